When one outside engine instance has ended, a call meant for all instances stops at it, and the instances with higher indices get nothing. This affects loading a method, showing all, hiding all, copying the batch control content and sending the indices after the number has changed. The message board can also stay open after such a failure.

Each of these actions should reach the remaining instances even if one fails. The caller should still get the first error, unchanged, but only once all instances have been tried. Every failure should be written to the message board with its server number, and the two actions that hide the board should also do so after a failure.

Apart from `release_all_ole_servers`, six functions here loop over the outside instances and call a member on each: `generate_ole_servers` when it sends `my_zimpa_index`, `external_ole_servers_load_default_method`, `external_ole_servers_load_method`, `external_ole_servers_show_all`, `external_ole_servers_hide_all` and, as the sixth such loop, `copy_batch_control_to_all_instances`. None of them handles an error inside the loop. A failed `assign` or `invoke` raises `outside_instance_error`, which leaves the loop at that position, so the instances with higher indices are never called.

A dead instance in the list is an expected state. The comment above the index loop in `generate_ole_servers` says that an instance that never came up keeps its position but cannot be told. That loop asks `alive()` first, but the other loops do not, so a position that the program deliberately keeps is enough to break them. An instance can also end later, for example because its process crashes, and then the position stays in the list in the same way.

Take three instances of which the second has ended, and call `external_ole_servers_load_default_method` with a method file chosen. Under the present lines the board shows "Loading method into server 1" and "Loading method into server 2", and then the `assign` on position 2 throws. Server 3 is healthy, yet it keeps whatever configuration it had. The final `message_board->hide()` is skipped as well, so the board stays open.

With the new lines the same input writes all three "Loading method into server" lines, and servers 1 and 3 both get `configuration_file`. Between the lines for servers 2 and 3 the board gets one that starts with "Server 2: " and continues with the error text. The board is then hidden, and the caller receives the error from server 2.

`external_ole_servers_show_all` makes five calls per instance: four assignments for the tile and one `show`. With the same three instances, the present code completes five calls on the first, fails on the first call to the second and stops. The new code goes on and makes the five calls on the third too. The four remaining calls on the dead instance are skipped, because they would probably fail for the same reason and would only repeat the same line on the board.

The simplest alternative is to ask `alive()` before every call, as the index loop already does. I decide against relying on it alone. It leaves a gap between the question and the call, it does not help when a living instance answers with an error of its own, and it would silently skip an instance that never got the method. The index loop keeps its `alive()` test, because there an instance that never came up is a known case that needs no error.

The other alternative is to catch each error, write it to the board and carry on as if nothing had happened. That would change what callers learn. The bulk analysis code calls `external_ole_servers_load_method` with the method of a job, and it must still be able to find out that a server did not take that method. Otherwise that server might go on with its previous configuration and produce results that look valid. So the error still has to reach the caller, only later.

I therefore put the rule into one small class, `instance_pass`. Its `tell` runs the calls for one instance, catches `outside_instance_error`, writes a board line with the index and keeps the first exception. Its `finish` rethrows that exception. A class with two steps suits this better than a function that loops and throws by itself, because two of the functions have to hide the board between the last call and the throw.

The first exception is kept as a `std::exception_ptr`, so what arrives at the caller is the same object with the same type and text as today. If servers 2 and 3 have both ended, the caller gets the error of server 2, which is also the one it gets now. The error of server 3 goes only to the board. `message_board_message` does nothing while no board exists, so in that situation the later text is lost, but today the call on server 3 would not even be attempted.

Only `outside_instance_error` is caught. Any other exception, for instance a failed allocation, says nothing about a single instance, and it still leaves the loop at once as it does now. When no call fails, `finish` does nothing, and the calls go out in the same order with the same arguments, so the normal case behaves as before.

In `generate_ole_servers` the order at the end matters. The board must be hidden before `finish`, and `return true` comes after it. If an instance ends between `alive()` and the assignment, the present code leaves the board open and the later instances without their new index. Afterwards, all other living instances are sent their index, the board is hidden and the error is thrown as it is now.

In `copy_batch_control_to_all_instances` the temporary workbook has to exist until the last instance has had its turn, and it must be removed on the error path too. The `remove_at_end` object is still in scope when `finish` throws, so its destructor handles both cases. Its comment says that the destructor also runs when a call on an instance throws. That is no longer the way an instance's error gets out, so the comment has to name `finish`.

The lambdas passed to `tell` run immediately and are not stored, so capturing by reference is safe. The reference to the instance has the same lifetime as the pointer used in the present loops: it is taken anew for each position and is not kept for the next one. I see no additional risk from the events handled while a call waits, because every call is still made directly on the instance at the current index.

A test should start three instances, end the second and call each of these functions. It should expect an `outside_instance_error`, and it should check that the third instance received the method file, the `show`, the `hide` or the workbook. For `external_ole_servers_load_default_method` it should also check that the board is hidden and holds exactly one line starting with "Server 2: ". A further case with two ended instances should pin down that the thrown text is that of the lower index.

@@ -18,6 +18,44 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One pass of calls over the outside instances. A position may hold an instance that never came up
+// or has ended since, and a call on it throws. The pass goes on to the other instances all the
+// same and gives the first error to the caller once each of them has had its turn.
+class instance_pass {
+public:
+    // Runs the calls meant for the instance at the index. The first one that fails ends the calls
+    // for this instance only, so an instance that is gone is reported once and not for each call.
+    template <class instance_calls>
+    void tell(int32_t index, const instance_calls& calls)
+    {
+        try {
+            calls();
+        } catch (const outside_instance_error& error) {
+            // The board line names the server, which the error itself need not do.
+            message_board_message(QStringLiteral("Server ") + QString::number(index) + QStringLiteral(": ") +
+                                  error.text());
+            if (!first_error_)
+                first_error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error of the pass unchanged; does nothing when every call succeeded. To be
+    // called last, after whatever has to be put back in both cases.
+    void finish() const
+    {
+        if (first_error_)
+            std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+} // namespace
 
 // Stacks the instance windows in the right quarter of the screen, the first at the top. A third of
 // the height is the upper limit, so one or two windows do not fill the column. On 1920 x 1080 with
@@ -131,13 +169,19 @@
                 message_board_message(QStringLiteral("New instance finished ..."));
         }
     }
-    // An instance that never came up keeps its position but cannot be told.
-    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i)
-        if (external_ole_servers[size_t(i)]->alive())
-            external_ole_servers[size_t(i)]->assign(QStringLiteral("my_zimpa_index"), i);
+    // An instance that never came up keeps its position but cannot be told. One that ends between
+    // the question and the call does not keep the others from learning their index.
+    instance_pass pass;
+    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i) {
+        outside_engine_instance& instance = *external_ole_servers[size_t(i)];
+        if (instance.alive())
+            pass.tell(i, [&] { instance.assign(QStringLiteral("my_zimpa_index"), i); });
+    }
     // A mere reduction does not create the board here, so there may be none to hide.
     if (message_board)
         message_board->hide();
+    // Only now, so that a failed call does not leave the board open.
+    pass.finish();
     return true;
 }
 
@@ -194,18 +238,30 @@
     message_board->show_in_new_window();
     // Uses the file chosen in select_fit_method_of_ole_servers; with none chosen, no instance is
     // touched.
+    instance_pass pass;
     if (external_ole_servers_number_of > 0 && !external_ole_servers_method.isEmpty())
         for (int32_t i = 1; i <= external_ole_servers_number_of; ++i) {
             message_board_message(QStringLiteral("Loading method into server ") + QString::number(i));
-            external_ole_servers[size_t(i)]->assign(QStringLiteral("configuration_file"), external_ole_servers_method);
-        }
+            outside_engine_instance& instance = *external_ole_servers[size_t(i)];
+            pass.tell(i, [&] {
+                instance.assign(QStringLiteral("configuration_file"), external_ole_servers_method);
+            });
+        }
+    // The board is hidden before an error leaves, or it would stay open.
     message_board->hide();
-}
-
+    pass.finish();
+}
+
+// An instance that fails does not keep the method from the others. The caller still gets the
+// error, since not every instance has the method then.
 void TKELDO_98_main::external_ole_servers_load_method(const QString& file_name)
 {
-    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i)
-        external_ole_servers[size_t(i)]->assign(QStringLiteral("configuration_file"), file_name);
+    instance_pass pass;
+    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i) {
+        outside_engine_instance& instance = *external_ole_servers[size_t(i)];
+        pass.tell(i, [&] { instance.assign(QStringLiteral("configuration_file"), file_name); });
+    }
+    pass.finish();
 }
 
 void TKELDO_98_main::external_ole_servers_show_first()
@@ -220,23 +276,32 @@
     if (n < 1)
         return;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    instance_pass pass;
     for (int32_t i = 1; i <= n; ++i) {
+        // The tile follows from the index alone, so the place of an instance that fails stays free.
         const QRect tile = ole_server_tile(screen.width(), screen.height(), n, i);
         outside_engine_instance& instance = *external_ole_servers[size_t(i)];
-        // Place and size are sent before the call that shows the window, so it appears in its tile
-        // at once.
-        instance.assign(QStringLiteral("main_window_left"), tile.left());
-        instance.assign(QStringLiteral("main_window_width"), tile.width());
-        instance.assign(QStringLiteral("main_window_top"), tile.top());
-        instance.assign(QStringLiteral("main_window_height"), tile.height());
-        instance.invoke(QStringLiteral("show"));
-    }
+        pass.tell(i, [&] {
+            // Place and size are sent before the call that shows the window, so it appears in its
+            // tile at once.
+            instance.assign(QStringLiteral("main_window_left"), tile.left());
+            instance.assign(QStringLiteral("main_window_width"), tile.width());
+            instance.assign(QStringLiteral("main_window_top"), tile.top());
+            instance.assign(QStringLiteral("main_window_height"), tile.height());
+            instance.invoke(QStringLiteral("show"));
+        });
+    }
+    pass.finish();
 }
 
 void TKELDO_98_main::external_ole_servers_hide_all()
 {
-    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i)
-        external_ole_servers[size_t(i)]->invoke(QStringLiteral("hide"));
+    instance_pass pass;
+    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i) {
+        outside_engine_instance& instance = *external_ole_servers[size_t(i)];
+        pass.tell(i, [&] { instance.invoke(QStringLiteral("hide")); });
+    }
+    pass.finish();
 }
 
 void TKELDO_98_main::external_ole_servers_show_specific()
@@ -282,15 +347,19 @@
     const QString file_name = temporary_filename_in_user_folder();
     if (!the_batch_control->savetofile(file_name, QStringLiteral("2007")))
         return;
-    // The workbook is only needed until the last instance has read it.
+    // The workbook is only needed until the last instance has had its turn.
     struct remove_at_end {
         QString name;
-        // As a destructor this also runs when a call on an instance throws, so the workbook does
-        // not stay behind.
+        // As a destructor this also runs when finish throws the error of an instance, so the
+        // workbook does not stay behind.
         ~remove_at_end() { QFile::remove(name); }
     } temporary{file_name};
-    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i)
-        external_ole_servers[size_t(i)]->invoke(QStringLiteral("batch_fit_load_excel_file"), {file_name});
+    instance_pass pass;
+    for (int32_t i = 1; i <= external_ole_servers_number_of; ++i) {
+        outside_engine_instance& instance = *external_ole_servers[size_t(i)];
+        pass.tell(i, [&] { instance.invoke(QStringLiteral("batch_fit_load_excel_file"), {file_name}); });
+    }
+    pass.finish();
 }
 
 void TKELDO_98_main::set_status(const QString& text)
